The read-back tests build their blocks from one fixed set of settings, and only the name text can vary. The blocks for part 1 and part 2 therefore carry the same processing values, and no test checks that part 2's settings end up in channel 2. A decoder that mixed up the two channels could go unnoticed.

We want test blocks whose settings differ between the parts. We also want a test that decodes both parts and finds each channel with its own EQ, routing, crossover, dynamics, delay and gain values, including after part 2 arrives a second time.

The builder `syntheticBlock` takes only `text`, so every caller gets the same numbers in the processing fields. Input 2 gain is always 25, the first crossover frequency is always 2500, the delay word is always 1234, and so on. That is enough to check that one block is decoded at the right offsets. It is not enough to check where the decoded values go when there are two blocks.

The program has two parts with one layout: `ReadBack::decode` takes a `part`, where part 1 is channel 1 and part 2 is channel 2, and `channel()` returns the values of either. The last check of the existing field test, `EXPECT_FALSE(rb.channel(2).eq.valid)`, shows that part 1 does not spill into channel 2. The opposite direction needs a block for part 2 with values of its own, and the builder cannot supply one today.

Here is what the present lines give for two calls. `syntheticBlock("Hall")` and `syntheticBlock("Rack")` both store 2500 at byte 116 and -200 at bytes 148 and 149. After decoding one as part 1 and the other as part 2, both channels should read a 2500 Hz low-pass and -20.0 dB. If the decoder swapped the channels, the readings would be identical, so no expectation on these values could fail.

I give the builder an optional second parameter, `shift`, with a default of 0. It is added to at least one 16-bit word in each of the six processing blocks: the EQ band frequencies, the input 2 gain, the first crossover frequency, the compression, the delay and the channel gain. With `syntheticBlock("Rack", 10)`, the first crossover frequency becomes 2510 and the gain word becomes -190, so channel 2 should read 2510 Hz and -19.0 dB while channel 1 keeps 2500 Hz and -20.0 dB. A swap now fails on both.

An alternative is to leave the builder alone and have the test overwrite words with `put16`. That would repeat the byte offsets in the test, away from the comments that explain them, and it would need a dozen calls for two different blocks. Another alternative is to shift every word in the block. That touches many more lines and adds little, because one differing value per processing block is enough to show which channel the block landed in.

The default matters because existing calls pass only a text. With `shift` at 0, each changed expression yields the number that stands there now. The one line that needs a closer look is the channel gain, which is currently written as the two literal bytes 0xFF and 0x38. These are the high and low bytes of -200 in two's complement, so `put16(b, 148, -200 + shift)` stores the same two bytes when `shift` is 0. The existing expectations of -20.0 dB and 12.34 ms therefore still hold.

The shift is a raw amount, so its effect depends on the unit of the word. Ten is 10 Hz on a frequency, 1.0 dB on a gain in tenths and 0.10 ms on the delay in hundredths. The new expectations follow from that: 110 and 1010 Hz for the first and last band, 3.5 dB for input 2, -19 for the compression and 12.44 ms for the delay. I assume that the decoder only scales these words and does not clamp them, which the comments on units suggest. The shift is small, so the values stay close to those that the tests already use.

The on and mute flags are single bytes, and adding a shift to them would make no sense. The new test clears three of them in the second block directly: byte 67 for band 4, byte 147 for the delay and byte 150 for the mute. Band 4 is the only band that the builder turns on, and `ReadBackEq::on` means that any band is on, so channel 2 should report its EQ as off while channel 1 reports it as on. This also gives both flag states in one read-back.

The order of decoding deserves a choice too. I decode part 2 first and check that channel 1 is still invalid, which complements the existing check for part 1. Then part 1 arrives, `decode` returns true, and the test compares the two channels side by side. The texts differ as well, so the preset name must be the text of part 1 and the device name that of part 2.

Finally, the test sends part 2 once more with a shift of 20. Channel 2 should then show the new values, for example 120 Hz and -18.0 dB, and channel 1 should still show 100 Hz and -20.0 dB. This pins down that a repeated part replaces the values of its own channel and leaves the other one alone. The change stays within the tests, so the decoder and its header keep their present behaviour.

@@ -19,8 +19,10 @@
     b[size_t(offset + 1)] = uint8_t(value & 0xFF);
 }
 
-// A block with a distinct value in every field.
-Block syntheticBlock(const char *text)
+// A block with a distinct value in every field. The shift is added to at least one word of each
+// processing block, in that word's own unit, so that the blocks of the two parts can differ: the
+// EQ frequencies, input 2 gain, first crossover frequency, compression, delay and channel gain.
+Block syntheticBlock(const char *text, int shift = 0)
 {
     // Byte 0 holds the preset number, and bytes 2 to 17 hold the name, blank-filled with the text
     // from byte 3. The names read back in the tests come without those blanks.
@@ -32,7 +34,7 @@
         // Ten EQ bands of seven bytes each start at byte 40: frequency in Hz, Q and gain in
         // tenths, then the band's on byte. Band 10 thus has 1000 Hz, Q 2.0 and -5.0 dB.
         const int o = 40 + 7 * (band - 1);
-        put16(b, o, 100 * band);          // Hz
+        put16(b, o, 100 * band + shift);  // Hz
         put16(b, o + 2, 10 + band);       // Q tenths
         put16(b, o + 4, -5 * band);       // gain tenths
         b[size_t(o + 6)] = band == 4 ? 1 : 0;
@@ -40,11 +42,11 @@
     // Input 1 gain is in tenths: -60 reads as -6.0 dB.
     put16(b, 110, -60);
     b[112] = 3;         // input 1 on and inverted
-    put16(b, 113, 25);
+    put16(b, 113, 25 + shift);
     b[115] = 2;         // input 2 inverted only
     // Each crossover filter is a frequency, a kind byte (1 high-pass, 2 low-pass) and an on byte;
     // the kind, not the position, decides which filter it fills.
-    put16(b, 116, 2500);
+    put16(b, 116, 2500 + shift);
     b[118] = 2;         // low-pass first
     b[119] = 1;
     put16(b, 120, 80);
@@ -53,7 +55,7 @@
     // Dynamics values are in tenths: limit 24, compression -20, ratio 4, gain -1.5, attack 20 and
     // release 200 ms, gate threshold -80. The gate time at 141 is whole.
     put16(b, 124, 240);
-    put16(b, 126, -200);
+    put16(b, 126, -200 + shift);
     put16(b, 128, 40);
     b[130] = 1;
     put16(b, 131, -15);
@@ -63,10 +65,9 @@
     b[140] = 1;
     put16(b, 141, 3);
     // Delay is in hundredths: 1234 reads as 12.34 ms, with its on byte after it.
-    put16(b, 145, 1234);
+    put16(b, 145, 1234 + shift);
     b[147] = 1;
-    b[148] = 0xFF;
-    b[149] = 0x38;      // -20.0 dB
+    put16(b, 148, -200 + shift);    // -20.0 dB without a shift
     b[150] = 1;         // muted
     return b;
 }
@@ -120,6 +121,48 @@
     EXPECT_FALSE(rb.channel(2).eq.valid);
 }
 
+// Both parts have the same layout, so only differing values show which channel a part went to.
+TEST(ReadBack, EachPartFillsItsOwnChannel)
+{
+    ReadBack rb;
+    Block first = syntheticBlock("Hall");
+    Block second = syntheticBlock("Rack", 10);
+    second[67] = 0;     // band 4 off, so that no band is on
+    second[147] = 0;    // delay off
+    second[150] = 0;    // not muted
+    EXPECT_FALSE(rb.decode(second.data(), 253, 2));
+    EXPECT_FALSE(rb.channel(1).eq.valid);
+    EXPECT_TRUE(rb.decode(first.data(), 253, 1));
+    EXPECT_EQ(rb.presetName(), "Hall");
+    EXPECT_EQ(rb.deviceName(), "Rack");
+    const ReadBackChannel &one = rb.channel(1);
+    const ReadBackChannel &two = rb.channel(2);
+    ASSERT_TRUE(one.eq.valid && two.eq.valid);
+    EXPECT_DOUBLE_EQ(one.eq.bands[0].freq, 100);
+    EXPECT_DOUBLE_EQ(two.eq.bands[0].freq, 110);
+    EXPECT_DOUBLE_EQ(two.eq.bands[9].freq, 1010);
+    EXPECT_TRUE(one.eq.on && !two.eq.on);
+    EXPECT_DOUBLE_EQ(one.routing.inputs[1].gain, 2.5);
+    EXPECT_DOUBLE_EQ(two.routing.inputs[1].gain, 3.5);
+    EXPECT_DOUBLE_EQ(one.crossover.lowpassFreq, 2500);
+    EXPECT_DOUBLE_EQ(two.crossover.lowpassFreq, 2510);
+    EXPECT_DOUBLE_EQ(one.dynamics.compress, -20);
+    EXPECT_DOUBLE_EQ(two.dynamics.compress, -19);
+    EXPECT_DOUBLE_EQ(one.delay.time, 12.34);
+    EXPECT_DOUBLE_EQ(two.delay.time, 12.44);
+    EXPECT_TRUE(one.delay.on && !two.delay.on);
+    EXPECT_DOUBLE_EQ(one.gain.gain, -20.0);
+    EXPECT_DOUBLE_EQ(two.gain.gain, -19.0);
+    EXPECT_TRUE(one.gain.mute && !two.gain.mute);
+    // Part 2 again, with other values, replaces channel 2 and leaves channel 1 as it was.
+    second = syntheticBlock("Rack", 20);
+    EXPECT_TRUE(rb.decode(second.data(), 253, 2));
+    EXPECT_DOUBLE_EQ(two.eq.bands[0].freq, 120);
+    EXPECT_DOUBLE_EQ(two.gain.gain, -18.0);
+    EXPECT_DOUBLE_EQ(one.eq.bands[0].freq, 100);
+    EXPECT_DOUBLE_EQ(one.gain.gain, -20.0);
+}
+
 TEST(ReadBack, UnknownCrossoverKindsAreIgnored)
 {
     ReadBack rb;
